The open grid tests leave ordinary page situations unchecked. The outer column lines are checked for only one pair of rule ends, and no case puts two tables or surrounding prose on a page. Please cover these, along with rules drawn in pieces or in another order, and more stacks that must or must not give a grid: no rules, two rules, differing right ends, no text, and a single column. Rule joining should also be checked for longer runs, input order and empty input. Existing checks must stay, and library behaviour must not change.

The shared helper `two_columns` draws rules at the given heights and puts four lines of text at fixed positions between them. It accepts `x0` and `x1` for the rule ends, but the text is pinned to x 10 and 150 and to baselines 130, 115, 100 and 85. A test can therefore describe one table in one place. It cannot put a second table elsewhere on the same sheet without writing out all the coordinates again.

That limits what the cases can catch. The row extents check just above `Stacks` expects `Range{-1, 301}`, which fits rules from 0 to 300. An implementation that derived those numbers from something other than the rule ends could still satisfy it. Checking a second pair of ends is the cheapest way to pin the relation down, and `two_columns` already takes the ends as parameters.

I start with the helper. The drawing moves into `add_two_columns`, which adds to an existing `Sheet` and shifts both rules and text by `dx` and `dy`. `two_columns` keeps its signature and calls it with a shift of 0 in both directions. Adding zero to these small floats is exact, so the existing cases see the same coordinates as before. The alternative is to write a second table by hand inside one test, but that duplicates eight cell texts and makes the offset hard to see.

For the rule ends, I pass 5 and 250 and leave the text alone. The text still fits, because "Value" starts at 150 and its five characters advance 5 each, so it ends at 175. The outer column lines should then be 4 and 251, and each of the three row extents should be `Range{4, 251}`. The divider still has to lie between 35, where "apple" ends, and 150. Under the present helper call with default ends, the same checks would see -1 and 301.

The public contract in `open_grids.h` says that rules are joined first and then stacked by matching ends. A producer that draws the top rule as two pieces, or emits the rules bottom first, should therefore get the same table. I compare whole `RuledGrid` values here instead of individual fields, because `operator==` is defaulted and any difference matters. The two pieces run from 0 to 150 and from 150.5 to 300. Their gap of 0.5 is well inside the 1.0 that the `JoinedRules` comment allows.

The `Stacks` table already has a case for differing left ends and one for a single rule, but the right side has no counterpart. I end the bottom rule at 200 instead of 300, which is far enough not to depend on the exact tolerance. The remaining rules at 140 and 125 hold only the line at 130, and the contract asks for two or more lines, so zero grids is the right expectation.

The other new rows in that table are the degenerate inputs and one positive case. No rules, rules without text, and a single column of text should all give no grid, because nothing there can supply both rows and a divider. Two rules at 140 and 80 around all four lines should give one grid. The two-rule result `{80, 110}` in `TextStartingLowSplitsTheStack` shows that a pair of rules is enough.

For two tables, I draw the usual one and add a copy moved by 40 to the right and 200 up. The moved rules stand at 340, 325 and 280 and run from 40 to 340, so its outer column lines should be 39 and 341. The 40 between the two sets of ends keeps them from matching, so they form separate stacks. I deliberately leave out two tables with identical ends, because the result then depends on how a failing stack is split, which is a different question.

The expected value for that page is the grid of each table found on its own, and both parts are required to exist before the comparison. This also checks that the text of one table does not move the divider of the other. The header does not promise an order for the returned grids, so I call `sort_grid_order` on the result. It is declared in `grids.h`, which `open_grids.h` includes, and it puts the highest top edge first, so the upper table comes first.

Prose around a table is the other ordinary situation. A sentence of 31 characters starting at 10 ends at 165, so it would cover the start of the right column if it were counted as table text. I place such lines at 175 and 160, above the top rule at 140, and another at 55, below the bottom rule at 80. None of them touches the framed area, so the grid should equal the one found without them.

For `joined_rules`, the existing pieces can be reused. Reversing them must give the same result, and so must a second pass over the joined list, since the pieces left apart there are still too far from each other or too short. A run of three pieces at height 30 should become one rule from 0 to 150. A piece at height 50 that would continue it stays separate, and an empty input gives an empty result.

I avoid the exact limits: a gap of exactly 1.0 and a piece exactly 6 long are not settled by the comment, so asserting either would be a guess. The implementation probably meets every expectation here, because each follows from the declared contract or from a neighbouring check. That still has to be confirmed by running the suite. No library code or header needs to change, and the existing expectations stay as they are.

@@ -16,12 +16,18 @@
 using namespace quorvel::output::fixture;
 
 namespace {
-// Two columns of text, four lines, between rules at the given heights.
+// Adds two columns of text, four lines, between rules at the given heights, all moved by dx and dy.
+void add_two_columns(Sheet& s, const std::vector<float>& rules, float dx, float dy, float x0 = 0, float x1 = 300) {
+  for (float y : rules) s.hrule(y + dy, x0 + dx, x1 + dx);
+  s.line(130 + dy, {{"Name", 10 + dx}, {"Value", 150 + dx}});
+  s.line(115 + dy, {{"apple", 10 + dx}, {"12", 150 + dx}});
+  s.line(100 + dy, {{"pear", 10 + dx}, {"7", 150 + dx}});
+  s.line(85 + dy, {{"plum", 10 + dx}, {"30", 150 + dx}});
+}
+// The same on a sheet of its own, not moved.
 Sheet two_columns(std::vector<float> rules, float x0 = 0, float x1 = 300) {
   Sheet s;
-  for (float y : rules) s.hrule(y, x0, x1);
-  s.line(130, {{"Name", 10}, {"Value", 150}}).line(115, {{"apple", 10}, {"12", 150}});
-  s.line(100, {{"pear", 10}, {"7", 150}}).line(85, {{"plum", 10}, {"30", 150}});
+  add_two_columns(s, rules, 0, 0, x0, x1);
   return s;
 }
 std::vector<RuledGrid> open_of(const Sheet& s, std::vector<RuledGrid> ruled = {}) {
@@ -48,6 +54,27 @@
   EXPECT_EQ(g.row_extents, std::vector<Range>(3, Range{-1, 301}));
 }
 
+TEST(OpenGrids, RuleEndsGiveTheOuterColumnLines) {
+  // The text stays where it is; only the ends of the rules move in.
+  auto grids = open_of(two_columns({140, 125, 80}, 5, 250));
+  ASSERT_EQ(grids.size(), 1u);
+  const auto& g = grids[0];
+  ASSERT_EQ(g.column_lines.size(), 3u);
+  EXPECT_EQ(g.column_lines.front(), 4.0f);
+  EXPECT_EQ(g.column_lines.back(), 251.0f);
+  EXPECT_GT(g.column_lines[1], 35.0f);
+  EXPECT_LT(g.column_lines[1], 150.0f);
+  EXPECT_EQ(g.row_extents, std::vector<Range>(3, Range{4, 251}));
+}
+
+TEST(OpenGrids, PiecesAndOrderOfRules) {
+  auto whole = open_of(two_columns({140, 125, 80}));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(open_of(two_columns({80, 140, 125})), whole);
+  // The top rule comes last, in two pieces 0.5 apart.
+  EXPECT_EQ(open_of(Sheet(two_columns({125, 80})).hrule(140, 0, 150).hrule(140, 150.5f, 300)), whole);
+}
+
 TEST(OpenGrids, Stacks) {
   struct Case {
     const char* what;
@@ -57,7 +84,12 @@
       {"six evenly spaced rules", two_columns({145, 130, 115, 100, 85, 70}), 0},
       {"four evenly spaced rules are tried", two_columns({140, 120, 100, 80}), 1},
       {"left ends differ", Sheet(two_columns({140, 125})).hrule(80, 7, 300), 0},
+      {"right ends differ", Sheet(two_columns({140, 125})).hrule(80, 0, 200), 0},
+      {"no rules", two_columns({}), 0},
       {"one rule", two_columns({140}), 0},
+      {"two rules around all four lines", two_columns({140, 80}), 1},
+      {"rules without text", Sheet{}.hrule(140, 0, 300).hrule(125, 0, 300).hrule(80, 0, 300), 0},
+      {"a single column", Sheet{}.hrule(140, 0, 300).hrule(95, 0, 300).line(130, {{"Name", 10}}).line(115, {{"apple", 10}}).line(100, {{"pear", 10}}), 0},
       {"a caption between two rules", Sheet{}.hrule(140, 0, 300).hrule(120, 0, 300).line(128, {{"Figure", 10}, {"one", 150}}), 0},
   };
   // Even spacing alone does not rule a stack out: six rules 15 apart are refused, four rules 20
@@ -79,6 +111,24 @@
   EXPECT_EQ(open_of(s, {far}).size(), 1u);
 }
 
+TEST(OpenGrids, TwoTablesOnOnePage) {
+  Sheet upper;
+  add_two_columns(upper, {140, 125, 80}, 40, 200);
+  auto expected = open_of(upper);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].row_lines, (std::vector<float>{280, 325, 340}));
+  EXPECT_EQ(expected[0].column_lines.front(), 39.0f);
+  EXPECT_EQ(expected[0].column_lines.back(), 341.0f);
+  Sheet page = two_columns({140, 125, 80});
+  for (const auto& g : open_of(page)) expected.push_back(g);
+  ASSERT_EQ(expected.size(), 2u);
+  // Together on one page, each table gives the grid it gives alone.
+  add_two_columns(page, {140, 125, 80}, 40, 200);
+  auto grids = open_of(page);
+  sort_grid_order(grids);
+  EXPECT_EQ(grids, expected);
+}
+
 TEST(OpenGrids, TextStartingLowSplitsTheStack) {
   Sheet s;
   s.hrule(150, 0, 300).hrule(110, 0, 300).hrule(80, 0, 300);
@@ -89,6 +139,15 @@
   // The rule at 150 is lost with the stray line; the two lower rules still form a grid of their
   // own.
   EXPECT_EQ(grids[0].row_lines, (std::vector<float>{80, 110}));
+}
+
+TEST(OpenGrids, ProseOutsideTheRulesIsIgnored) {
+  Sheet s = two_columns({140, 125, 80});
+  auto alone = open_of(s);
+  ASSERT_EQ(alone.size(), 1u);
+  // Each sentence ends at 165 and would cross the divider if it counted as text of the table.
+  for (float y : {175.0f, 160.0f, 55.0f}) s.line(y, {{"a sentence running right across", 10}});
+  EXPECT_EQ(open_of(s), alone);
 }
 
 TEST(OpenGrids, CrossedSeparatorsAreDropped) {
@@ -111,4 +170,11 @@
   // by height, then by start.
   auto joined = joined_rules(rules);
   EXPECT_EQ(joined, (std::vector<OpenRule>{{10, 0, 100}, {10.8f, 101.5f, 105}, {20, 0, 4}, {20, 4.5f, 40}}));
+  // Neither the order of the pieces nor a second pass changes the result.
+  EXPECT_EQ(joined_rules(std::vector<OpenRule>(rules.rbegin(), rules.rend())), joined);
+  EXPECT_EQ(joined_rules(joined), joined);
+  // Three pieces in a row make one rule; a piece 20 higher stays apart.
+  EXPECT_EQ(joined_rules({{30, 0, 50}, {30, 50.5f, 100}, {30, 100.5f, 150}, {50, 150.5f, 200}}),
+            (std::vector<OpenRule>{{30, 0, 150}, {50, 150.5f, 200}}));
+  EXPECT_TRUE(joined_rules({}).empty());
 }
